When the render process of the off-screen reader page ends, a waiting audio job still sits out the full limit, 20 seconds by default, and holds up the queue. The job should get its empty result promptly, and the page should count as failed.

The constructor sets up the page and its web channel, but nothing there listens for the end of the page's render process. Once that process is gone, no "ready" message and no script answer can come, yet a call in `blocksOf` learns this only when its wait runs out. The limit is `m_limitMs`, which defaults to 20000. `AudioMaker` makes one article at a time, so the articles queued behind it wait too. If the process ends between two calls, `usable()` stays true and the dead page can be handed the next article.

`QWebEnginePage::renderProcessTerminated` reports exactly this event, so I connect to it and wake the caller through the existing relay. Shortening `m_limitMs` would also cut off slow but healthy pages. The handler logs a line, sets `m_failed`, and then emits `answered` with an empty `QVariant` if the page was ready, or `ready` if it was not. `parseSpeakableReply` gives no blocks for malformed input, so the empty value should lead to an empty list. The `ready` signal can now arrive while `m_ready` is false, so the check after that wait has to test `m_ready` alone. The timeout text is logged only when `said` is empty.

Object lifetime needs care. A woken caller may destroy the `SpeakablePage`, since a failed source is due to be replaced, and that would delete the page while it is still emitting its own signal. A queued connection avoids this. The relay is the context object, so the handler cannot run after the relay is deleted. The handler emits one signal, as its last step, because the relay itself may be gone afterwards.

Take the default limit and a process that ends 300 ms into the wait for "ready". Today the call returns an empty list after 20000 ms and logs "the reader page did not get ready". With the handler it returns an empty list soon after 300 ms, the log says "the reader page's process ended", and `usable()` is false. A test should pin down that outcome with a long limit, for a process ended before "ready" and for one ended while a script runs. It probably has to kill the web engine's child process from outside, as the page is private. A plain timeout should still log its present text.

@@ -24,7 +24,8 @@
 namespace quillmar {
 namespace {
 
-// Carries the page's ready message and each script's answer to whoever awaits.
+// Carries the page's ready message and each script's answer to whoever awaits. Also sent when the
+// page's process ends: then `ready` comes with m_ready still false, or `answered` with no value.
 class PageSignals final : public QObject {
     Q_OBJECT
 public:
@@ -60,6 +61,21 @@
                                                           },
                                                           channel));
     m_page->setWebChannel(channel);
+    // A page whose process has ended sends nothing more, so a waiting call is woken here instead of
+    // running out its limit. Queued, because the woken caller may delete this object, and with it
+    // the page, which must not happen while the page is still emitting.
+    QObject::connect(
+        m_page.data(), &QWebEnginePage::renderProcessTerminated, relay,
+        [this, relay] {
+            logLine(QStringLiteral("audio"), QStringLiteral("the reader page's process ended"));
+            m_failed = true;
+            // Only one signal, and last: the woken caller may delete the relay too.
+            if (m_ready)
+                emit relay->answered(QVariant());
+            else
+                emit relay->ready();
+        },
+        Qt::QueuedConnection);
     // Loaded last, so the channel is in place before the page's scripts look for it.
     m_page->load(QUrl::fromLocalFile(resourcePath(QStringLiteral("web/reader.html"))));
 }
@@ -84,8 +100,10 @@
         // This object may be destroyed during a wait, so no member is read before this check.
         if (!alive)
             co_return {};
-        if (!said.has_value() && !m_ready) {
-            logLine(QStringLiteral("audio"), QStringLiteral("the reader page did not get ready"));
+        if (!m_ready) {
+            // Without a timeout the page's process ended, which is logged already.
+            if (!said.has_value())
+                logLine(QStringLiteral("audio"), QStringLiteral("the reader page did not get ready"));
             m_failed = true;
             co_return {};
         }
